The generated seeds show the fuzzer malformed text only for the year:value lists. The caret-separated text lists and our handwritten CSV seed are well formed. Please add damaged examples of both, so that fuzzing starts near their error paths instead of having to discover them.

The `text-list` seed comes from `texts.GetAsString()`, so it can only hold what the writer produces: ascending indexes, one entry per index and a caret in each piece. For the three entries put here it is `2024^first^with caret`, then the 2025 text, then `2026^`, joined by bars. The value lists already have a handwritten counterpart, `skipped-pieces`, with a bad index and an empty piece, but the text lists have none. `quoted.csv` is similar: it is awkward, yet correctly quoted, and each of its non-blank rows has four fields. A fuzzer can mutate its way to broken input, but starting from it is cheaper.

I want one extra seed for each format, written as a literal. Building the text list through `PutVal` would not work, because the list sorts its indexes and keeps one entry per index, so descending or repeated indexes would never reach the output. I also prefer new seeds to spoiling the existing ones, since the well-formed inputs are still useful starting points for mutation.

In the new text list, `2026^left|right` matters because the writer does not escape a bar: a text of `left|right` is written exactly like this and reads back as `left`, followed by a piece without a caret. The index `2147483648` is one above the largest 32-bit integer, so it is numeric but must be rejected, unlike `x`. In the new CSV, `Non-Reg.,1.5` has two fields and the `TFSAs` row has six under a four-column header. The last row opens a quote that is never closed, so the input ends inside a quoted field.

The generator only writes these bytes and expects no result, so the comments describe the damage and not what a reader makes of it. A unit test of the text list could pin that 2025 reads as `one^two` and that the later 2024 text, `last`, probably wins. I still have to check that the fuzz targets get through both new files cleanly.

@@ -52,6 +52,12 @@
     texts.PutVal(2026, "");
     texts.PutVal(2025, "Caf\xC3\xA9");
     Put(decl, "text-list", texts.GetAsString());
+    // Written by hand: a text split by its own bar, a bad index, an index beyond int32, a missing
+    // index, an empty piece, a second caret, descending and repeated indexes and a missing caret.
+    Put(decl, "damaged-text-list",
+        "2026^left|right|"
+        "x^bad index|2147483648^index too large|^no index||"
+        "2025^one^two|2024^first|2024^last|2023");
     // Written by hand, not by the list writer: a bad index, a bad value, an empty piece and a
     // missing value.
     Put(decl, "skipped-pieces", "2024:10,x:5,2025:abc,:,2026:");
@@ -69,6 +75,15 @@
     // field and a trailing blank line.
     Put(csv, "quoted.csv",
         "\xEF\xBB\xBF\"Account Type\",MD,BS,QR\r\n\"Non-Reg.\",\"1,5\",\"2\"\"\",\r\n\"TFSAs\",1e3,-0,nan\r\n\r\n");
+    // Damaged on purpose: mixed LF and bare CR ends, a short and a long row, text after a closing
+    // quote, unreadable numbers, a quote inside a plain field and a quoted field that never ends.
+    Put(csv, "damaged.csv",
+        "Account Type,MD,BS,QR\n"
+        "Non-Reg.,1.5\n"
+        "TFSAs,1,2,3,4,5\r"
+        "\"RRSP\"x,1e,--2,+3\n"
+        "LI\"RA,0,0,0\n"
+        "\"never closed,1,2,3\n");
 
     const fs::path cipher = corpus / "cipher";
     // A fixed salt makes the enciphered seeds identical on every run.
